The name tag test covers one mirrored player that enters and leaves the scene once. It would still pass if a tag failed to come back when its player enters again, or if one player's departure took another player's tag away. Please cover a player that returns to the scene, and two mirrored players present together, so that a tag left missing in either situation is caught.

The present check enters `mirror` once at `Vector3(1, 2, 0)`, expects `tag->useCount` above 0, runs a frame, terminates the mirror and expects both use counts to be 0 two frames later. That proves a single round trip for a single pair. `Animator::sync` promises more than this: every start of the parent restarts the synced animator. A tag that answered only the first start would break that promise, yet it would satisfy all the expectations here.

I put the round trip in a loop over two x positions, 1.0f and -1.0f, using the same mirror and the same tag. Building a second pair for the second pass would be simpler to read, but it would only repeat the first entry. The fault I want to catch lies in state left over from the earlier departure, such as a `terminated` flag that is still set. For that reason I also check the tag after the frame that follows each entry: a leftover flag would let the tag enter and then drop it at its next update.

With a tag that restarts only once, the present lines see a count above 0 after the entry at x = 1 and a count of 0 after the departure, so they pass. Under the new lines the first pass gives the same values, but the entry at x = -1 leaves the count at 0 and `EXPECT_GT` fails. `SCOPED_TRACE(x)` then shows which entry went wrong. With a correct tag, both passes see a count above 0 while the mirror is in the scene and 0 after it has left.

Two players need a test of their own, because the loop never has more than one mirror in the scene. I give both tags the text "Mr.X", so the test also shows that a tag belongs to its `Animator` and not to the displayed name. After the first mirror enters, the first tag must be in the scene while the second still has a count of 0. Once both have entered and the first mirror is terminated, the first pair must reach 0 within two frames, and the second pair must stay above 0. If a departure cleared all tags, only the last expectation would fail.

I leave the position of the tag out of the checks. Where it is drawn relative to its player is a separate matter, and I would have to confirm the offset before pinning it. Both sources stay as locals for the whole test, since `createRemotePlayer` takes a pointer and I do not want the test to depend on whether that pointer is kept. The opening comment says only that name tags follow their players in and out, so I extend it to mention repeated entries and the tie between a tag and its own player. Only test code changes, and the original entry at x = 1 keeps its expectations.

@@ -1,7 +1,8 @@
 // Mirrored fighters of other machines' players: built like local ones but
 // out of reach of local damage, knocked out without calling anything, and
 // made only from player information that names a real character and fitting
-// items; their name tags follow them in and out of the scene.
+// items; their name tags follow them in and out of the scene, at every entry
+// and each tag its own player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,13 +155,41 @@
   EXPECT_EQ(tag->input, nullptr);
   EXPECT_EQ(current(tag), "stand");
   EXPECT_EQ(tag->useCount, 0);
-  mirror->enter(Vector3(1, 2, 0));
-  EXPECT_GT(tag->useCount, 0);
+  // The second pass enters the same mirror again: its tag must come back with it and stay, with
+  // nothing left over from the departure before.
+  for (float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE(x);
+    mirror->enter(Vector3(x, 2.0f, 0.0f));
+    EXPECT_GT(tag->useCount, 0);
+    frame();
+    EXPECT_GT(tag->useCount, 0);
+    mirror->terminate();
+    frames(2);
+    EXPECT_EQ(mirror->useCount, 0);
+    EXPECT_EQ(tag->useCount, 0);
+  }
+}
+
+TEST_F(RemotePlayerTest, ANameTagFollowsOnlyItsOwnPlayer) {
+  auto firstSource = qel::remotePlayerSource(fighters, "dalvek", "woodbow", "woodring");
+  auto secondSource = qel::remotePlayerSource(fighters, "pembrik", "sotobaff", "goldring");
+  Animator* first = qel::createRemotePlayer(&*firstSource);
+  Animator* second = qel::createRemotePlayer(&*secondSource);
+  // Both tags show the same text: a tag belongs to its player, not to the name.
+  Animator* firstTag = qel::createRemotePlayerName("Mr.X", first);
+  Animator* secondTag = qel::createRemotePlayerName("Mr.X", second);
+  first->enter(Vector3(-3, 0, 0));
+  EXPECT_GT(firstTag->useCount, 0);
+  EXPECT_EQ(secondTag->useCount, 0);
+  second->enter(Vector3(3, 0, 0));
+  EXPECT_GT(secondTag->useCount, 0);
   frame();
-  mirror->terminate();
+  first->terminate();
   frames(2);
-  EXPECT_EQ(mirror->useCount, 0);
-  EXPECT_EQ(tag->useCount, 0);
+  EXPECT_EQ(first->useCount, 0);
+  EXPECT_EQ(firstTag->useCount, 0);
+  EXPECT_GT(second->useCount, 0);
+  EXPECT_GT(secondTag->useCount, 0);
 }
 
 }  // namespace
